When a part's weapon fires volleys less than 3 s apart, the flame goes out too early. The end of an earlier volley's burn hides the flame while a later volley's burn is still running. The warning blink has a similar fault: a volley that arrives during the previous blink can leave the part partly transparent. Every volley should light the flame 1 s later and give it a full 3 s from that moment, so close volleys keep it burning without a gap. A blink that runs to its end should leave the part fully opaque. Widely spaced volleys should behave as they do today.

Appear builds one independent Sequence per volley: wait WARNING_TIME, activate the flame's object, wait BURN_TIME, deactivate it. Nothing connects the sequence of one volley to that of the next. Both callbacks work on the same object, and the second one calls SetActive(false) without asking whether another volley has lit the flame in the meantime. That is harmless as long as each burn ends before the next one begins, which means volleys at least 3 s apart.

Take volleys at 0 s and 2 s. Under the present lines the first sequence shows the flame at 1 s and hides it at 4 s. The second calls SetActive(true) at 3 s, which changes nothing because the object is already active, and its own hide is due at 6 s. The first sequence's hide at 4 s therefore cuts the second burn to 1 s, and the hide at 6 s finds the object already inactive. The volley interval comes from the part's fire rate, so a fast part probably shows a flickering flame instead of a steady one.

The obvious remedy is to kill the previous sequence whenever Appear runs, but that breaks in two ways. With volleys less than 1 s apart, each new volley would cancel the warning before it, and the flame would not light until the firing paused. With volleys 3.5 s apart, the kill would also remove a hide that is due at 4 s, so the flame would stay lit through a warning during which it is dark today. The moment that should replace the old burn's end is the lighting, not the volley.

So I split the timeline in two. Appear keeps a sequence for the warning only, still targeted at the part, and its callback calls a file-local LightFlame. That function activates the object, kills any burn-out still pending for this flame, and starts a new sequence of BURN_TIME that ends in SetActive(false). The burn-out targets the Flamethrower component itself, so TweenManager::Kill with that component finds the burn-out and leaves the warnings alone, since those belong to the part. This needs no new member, and the class declaration stays as it is.

With the same volleys at 0 s and 2 s, the flame now lights at 1 s with a burn-out due at 4 s. At 3 s the second warning ends, the pending burn-out is killed and a new one is set for 6 s, so the flame burns from 1 s to 6 s without a gap. For a single volley the flame still shows at 1 s and goes out at about 4 s. A tween created during the tween phase first updates on the next frame, so the burn is counted from the frame that lit the flame, and the end can move by roughly a frame when that frame overshoots the warning.

Killing and creating tweens inside a tween callback is something TweenManager explicitly allows, because killed slots are recycled only between updates. The change of target also matters for lifetime. The burn-out now dies with the flame rather than with the part, so if the part disappears while the flame somehow survives, the flame still goes out. A warning whose part is gone still never lights anything, and both callbacks hold a Ref, so a destroyed flame is simply skipped.

The blink suffers from the same overlap. Its getter reads view->color.a when the tween starts, and tweens update in creation order. With volleys 0.5 s apart, Appear sets the colour to white, but the older blink, now in its fourth fade, writes its own alpha before the new tween reads its start value. The new tween then takes a value below 1 as its start, and after six Yoyo loops it returns to that value instead of to full opacity.

I fix this by having the getter return the alpha of Color::white, the value Appear has just assigned. Every blink then runs between 1 and 0.2 and ends at 1. While two blinks overlap, the newer one writes last in each frame, so it decides what is drawn. Killing the tweens that target the renderer would also work for this case, but it could stop effects that other code runs on the same sprite.

A test should call Appear at 0 s and again at 2 s, then check that the flame's object is active at 5 s and inactive shortly after 6 s. Calls every 0.5 s should still light the flame about 1 s after the first, which guards against a fix that cancels warnings. A further case should let two blinks 0.5 s apart run out and expect an alpha of 1, and a single call should keep the present schedule of 1 s and 4 s.

@@ -1,7 +1,8 @@
 /*
  * Turns a weapon's volley into a timed flame. Start hooks Appear to the weapon's callback and
- * hides the object; Appear then schedules showing and hiding it, and contacts during that time go
- * through Burn. _time is the one cool-down shared by entering and staying contacts.
+ * hides the object; Appear then times the warning of each volley, and LightFlame shows the flame and
+ * times its end. Volleys may overlap: the flame goes out BURN_TIME after it was last lit. Contacts
+ * while it burns go through Burn. _time is the one cool-down shared by entering and staying contacts.
  */
 #include "game/combat/projectiles/Flamethrower.h"
 
@@ -13,6 +14,7 @@
 #include "engine/physics/Collider2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Sequence.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
 #include "game/combat/Character.h"
 #include "game/combat/MainPart.h"
@@ -21,6 +23,25 @@
 namespace game {
 
 QV_COMPONENT(Flamethrower, BaseController) { f.Add("MainPart", &Flamethrower::MainPart); }
+
+namespace {
+
+// Shows the flame and lets it burn for a full BURN_TIME from now. The burn-out is the only tween that
+// targets the flame component, so the Kill drops the one left by an earlier volley, which would hide
+// the flame too soon, and leaves the warnings (they target the part) running.
+void LightFlame(Flamethrower* flame) {
+    flame->gameObject()->SetActive(true);
+    engine::TweenManager::Current()->Kill(flame);
+    engine::Ref<Flamethrower> self(flame);
+    engine::Sequence::Create()
+        .AppendInterval(Flamethrower::BURN_TIME)
+        .AppendCallback([self] {
+            if (Flamethrower* lit = self.get()) lit->gameObject()->SetActive(false);
+        })
+        .SetTarget(flame);
+}
+
+}  // namespace
 
 void Flamethrower::Start() {
     BaseController::Start();
@@ -48,21 +69,20 @@
     if (auto* view = body->GetComponentInChildren<engine::SpriteRenderer>(true)) {
         view->color = engine::Color::white;
         // Six fades of 0.15 s take 0.9 s, just inside the 1 s warning, and an even count ends back
-        // at full opacity.
+        // at full opacity. The start is white's alpha rather than the current one: a blink still
+        // running from the previous volley writes its own alpha before this tween starts, and this
+        // one would then end at that value.
         engine::Tweens::To(
-            view, [view] { return view->color.a; }, [view](float a) { view->color.a = a; }, 0.2f, 0.15f)
+            view, [] { return engine::Color::white.a; }, [view](float a) { view->color.a = a; }, 0.2f, 0.15f)
             .SetLoops(6, engine::LoopType::Yoyo);
     }
-    // The sequence does the timing because the flame's own object is inactive during the warning.
-    engine::Ref<engine::GameObject> flame(gameObject());
+    // A sequence times the warning because the flame's own object may be inactive during it. Each
+    // volley keeps its own warning, so volleys closer than WARNING_TIME still light the flame.
+    engine::Ref<Flamethrower> self(this);
     engine::Sequence::Create()
         .AppendInterval(WARNING_TIME)
-        .AppendCallback([flame] {
-            if (flame) flame->SetActive(true);
-        })
-        .AppendInterval(BURN_TIME)
-        .AppendCallback([flame] {
-            if (flame) flame->SetActive(false);
+        .AppendCallback([self] {
+            if (Flamethrower* flame = self.get()) LightFlame(flame);
         })
         .SetTarget(part);
 }
